The option dialog tests check what OK returns after the user has chosen something else, but not what it returns when the user accepts the dialog untouched. Please cover that for the dominant-wavelength white dialog and the line style dialog, including a line style that the list does not offer. Opening a dialog and pressing OK must not silently alter the user's settings.

The present checks around the white dialog expect `answer.y` to be 1.0 / 3.0 after OK and a false result after Cancel. Those around the line style dialog expect `answer.style` to become `kLineArrow` while the spare value stays 3.0. Both OK cases confirm a changed value. An OK that simply returns the request is a separate path, and these checks would still pass if it returned a default or a rounded-off choice.

The line style dialog has the most to lose here. `LineStyle.h` says that a record with code 10, `kLineFigArrow1`, shows no entry selected and keeps 10 until the user picks one. The list then has current row -1, and `ListIndexToLineStyle` shows an error and gives 0 for a position outside its range. If the dialog ever passed that row straight through, accepting it would turn the figure arrow into `kLineSolid`. I therefore want a case that checks for row -1, clicks OK, and expects `kLineFigArrow1` and the spare value 3.0 back.

A listed style deserves the opposite starting point. Code 9, `kLineArrow`, stands at row 8 because the list has no entry for code 8, so code and row differ exactly there. With `kLineArrow` in the request, the dialog must open at row 8 and OK must return `kLineArrow`. A lower code such as 5 would map to row 5 and could not reveal a dialog that used the code as the row. I reuse the same `answer`, which still holds `kLineFigArrow1` from the first half, so the second expectation cannot pass on a leftover value.

For the white dialog, I pass 0.3127 and 0.3290, click only OK, and expect the same two numbers. The present lines pin 1.0 / 3.0 for y after a choice; the new case pins 0.3290 for y when there is none. `DominantWlWhiteAnswer` starts at 0.0 for both fields, so an answer that was never filled fails too. I use `EXPECT_DOUBLE_EQ` because the property of interest is that the white survives, not whether the dialog holds it as a number or reads it back from text. Both values have at most four decimals, so the case makes no claim about whites with more digits.

I considered extending the existing tests, but separate ones name the untouched path in a failure. I also considered the same check for the intra-space dialog. Its radio buttons probably interact more, and what an untouched dialog returns there still has to be checked, so I leave it out. The new cases use only the OK button and the style list, with the same control ids that the tests use already. Each dialog gets its own `OnNextModal` before it opens, since one call answers one modal window. Nothing in the dialogs themselves has to change.

@@ -81,6 +81,17 @@
     EXPECT_FALSE(dialogs.DominantWlWhite({0.3127, 0.3290}, answer));
 }
 
+TEST(OptionDialogsWindow, TheWhiteDialogGivesTheGivenWhiteWhenNoneIsChosen)
+{
+    QtNestedDialogs dialogs;
+    DominantWlWhiteAnswer answer;
+    // OK is the only control used, so the white of the request comes back.
+    OnNextModal([](QWidget& dialog) { Named<QPushButton>(dialog, Id(1)).click(); });
+    ASSERT_TRUE(dialogs.DominantWlWhite({0.3127, 0.3290}, answer));
+    EXPECT_DOUBLE_EQ(answer.x, 0.3127);
+    EXPECT_DOUBLE_EQ(answer.y, 0.3290);
+}
+
 TEST(OptionDialogsWindow, TheIntraSpaceDialogReadsItsChecksAtOk)
 {
     QtNestedDialogs dialogs;
@@ -124,5 +135,30 @@
     EXPECT_EQ(answer.spare, 3.0);
 }
 
+TEST(OptionDialogsWindow, TheLineStyleDialogKeepsTheStyleWhenNoneIsPicked)
+{
+    QtNestedDialogs dialogs;
+    LineStyleRequest request;
+    request.line.style = kLineFigArrow1;
+    request.line.spare = 3.0;
+    gLineProp answer;
+    OnNextModal([](QWidget& dialog) {
+        // The list does not offer this style; OK without a current row must not replace it.
+        EXPECT_EQ(Named<QListWidget>(dialog, Id(146)).currentRow(), -1);
+        Named<QPushButton>(dialog, Id(1)).click();
+    });
+    ASSERT_TRUE(dialogs.LineStyle(request, answer));
+    EXPECT_EQ(answer.style, kLineFigArrow1);
+    EXPECT_EQ(answer.spare, 3.0);
+    // A listed style starts at its own row: code 9 at row 8, as the list has no entry for code 8.
+    request.line.style = kLineArrow;
+    OnNextModal([](QWidget& dialog) {
+        EXPECT_EQ(Named<QListWidget>(dialog, Id(146)).currentRow(), 8);
+        Named<QPushButton>(dialog, Id(1)).click();
+    });
+    ASSERT_TRUE(dialogs.LineStyle(request, answer));
+    EXPECT_EQ(answer.style, kLineArrow);
+}
+
 }  // namespace
 }  // namespace Brisol
